The toolbar works out where a button sits by adding up the widths of all the buttons before it, and it starts again from the left edge for each button. Hit testing and painting therefore walk the row once per button, and the rule for a separator's width is written twice as a bare 8. Please make the row layout a single left-to-right pass with the separator width stated in one place, so that a later layout change cannot go out of step with itself. Button rectangles, hit results and painted positions must stay exactly as they are today.

Today `buttonRect` answers for one index. It starts at x = 0, loops over every earlier button and adds 8 for a separator or `size.x` for anything else, skipping hidden buttons. After the loop it works out the width of the button asked for with the same conditional expression. The result is right, but the width rule appears twice in one short function, and both copies have to agree.

The callers make the shape more awkward. `buttonAt` and the `WM_PAINT` case both loop over all the buttons and call `buttonRect` inside that loop, so a walk over the row contains another walk from the left edge. For a row of 20 visible buttons, painting runs the inner loop 0 + 1 + ... + 19 = 190 times to produce positions that one running sum yields in 20 steps. At toolbar sizes this cost is small. My main reason for changing it is that the layout is really a running position, and the code hides that.

I replace the per-index function with `buttonRects`, which returns the rectangles of the whole row in index order. It keeps one x, computes each button's width once, stores the rectangle, and then advances x by that width unless the button is hidden. The number 8 becomes `kSeparatorWidth`, placed beside the other layout constants, and it is used in that one expression.

A smaller step would be a helper that returns the width of one button, called from both places in `buttonRect`. That removes the repeated expression but leaves the nested walks. Another possibility is to let `buttonAt` and `WM_PAINT` each carry their own running x. That removes the nesting, but it puts the rule for hidden buttons and separators into three places, because `TB_GETITEMRECT` needs it too. One function returning the list serves all three.

I also considered keeping the rectangles in the control's state. I decided against it, because every message that changes buttons, states, labels or sizes would then have to refresh them. Some button labels are probably read through pointers the caller owns, so their length could change without any message at all. Building the list for each hit test or paint has no such risk. It costs one small vector allocation, with the capacity reserved up front.

The size stays a parameter. `WM_PAINT` needs `size.y` for `look.buttonHeight` even when the toolbar has no buttons, so it cannot take the height from the first rectangle. If `buttonRects` called `buttonSize` itself, painting would measure the buttons twice. `WM_PAINT` therefore passes the size it already has, while `buttonAt` and `TB_GETITEMRECT` pass `buttonSize(st)` directly.

Take a button, a separator and a button at width 24. For the third one the present code adds 24 and 8 to reach 32, and the rectangle ends at 56. The new pass stores 0 to 24, 24 to 32 and 32 to 56, so the right edges handed to `look.widths` are still 24, 32 and 56. A point at x = 30, within the row's height, falls on the separator and gives -1 both before and after, while x = 32 gives index 2.

Hidden buttons are the case where the order of steps matters. If the first button of that row is hidden, the present code still gives it 0 to 24, the place it would take, and then starts the separator at 0 and the last button at 8, ending at 32. The new loop matches this because it stores the rectangle before deciding whether to advance x. Skipping hidden buttons altogether would shift the list against the button indexes and change what `TB_GETITEMRECT` reports. Since hidden rectangles can overlap the next button, `buttonAt` has to keep its own check for `TBSTATE_HIDDEN`, and `WM_PAINT` keeps leaving hidden buttons out of its lists.

The list has exactly one entry per button, so indexing it is as safe as indexing `st.buttons`. `TB_GETITEMRECT` already rejects a `wParam` at or past the button count before it reaches the lookup, and that check covers the new indexing as well. An empty toolbar yields an empty list: `buttonAt` falls through to -1, and the paint loop does not run. The comment about taking the size once also needs new wording, since callers now take the list once.

A test should pin down the rectangles from `TB_GETITEMRECT` for the row above, first with everything visible and then with the first button hidden, including the hidden button's own rectangle. Clicks at x = 23, 24, 31 and 32 in the visible row would fix the edges, since the right edge is exclusive: the first belongs to button 0, the next two to the separator, and the last to button 2. These expectations hold for the present code too, so the same test can be written first and kept as a guard.

@@ -24,6 +24,8 @@
 // takes (the toolbar's font is the dialog font).
 constexpr int32_t kLabelHeight = 14;
 constexpr int32_t kLabelCharWidth = 7;
+// The width a separator takes in the row, whatever the button size.
+constexpr int32_t kSeparatorWidth = 8;
 
 // pressed and hover are indexes into buttons, with -1 for none. strip is borrowed: nothing here
 // deletes it, so the bitmap has to stay alive while WM_PAINT can still use it. width and height
@@ -73,19 +75,24 @@
     return size;
 }
 
-// size: buttonSize(st), taken once by callers that walk the buttons.
-RECT buttonRect(const ToolbarState& st, size_t i, POINT size)
-{
-    // Buttons lie edge to edge from 0, a separator taking 8 and a hidden button nothing. For
-    // button, separator, button at width 24, the third one starts at 24 + 8 = 32 and ends at 56.
+// The rectangles of all buttons, one for each entry of st.buttons and in the same order. size is
+// buttonSize(st); callers that walk the buttons take the list once, before their loop.
+std::vector<RECT> buttonRects(const ToolbarState& st, POINT size)
+{
+    std::vector<RECT> rects;
+    rects.reserve(st.buttons.size());
+    // Buttons lie edge to edge from 0, a hidden button taking no room. For button, separator,
+    // button at width 24, the third one starts at 24 + 8 = 32 and ends at 56.
     int32_t x = 0;
-    for (size_t k = 0; k < i; ++k)
-        if (!(st.buttons[k].fsState & TBSTATE_HIDDEN))
-            x += (st.buttons[k].fsStyle & TBSTYLE_SEP) ? 8 : size.x;
-    // A hidden button still gets a rectangle here, at the place it would take; buttonAt and
-    // WM_PAINT skip hidden ones themselves.
-    int32_t w = (st.buttons[i].fsStyle & TBSTYLE_SEP) ? 8 : size.x;
-    return RECT {x, 0, x + w, size.y};
+    for (const TBBUTTON& b : st.buttons) {
+        const int32_t w = (b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : size.x;
+        // A hidden button still gets a rectangle here, at the place it would take; buttonAt and
+        // WM_PAINT skip hidden ones themselves.
+        rects.push_back(RECT {x, 0, x + w, size.y});
+        if (!(b.fsState & TBSTATE_HIDDEN))
+            x += w;
+    }
+    return rects;
 }
 
 // The index of the button at the point packed in lParam, or -1 for empty space and separators. The
@@ -94,13 +101,14 @@
 int32_t buttonAt(const ToolbarState& st, LPARAM lParam)
 {
     int32_t x = signedLoWord(static_cast<uintptr_t>(lParam)), y = signedHiWord(static_cast<uintptr_t>(lParam));
-    const POINT size = buttonSize(st);
-    for (size_t i = 0; i < st.buttons.size(); ++i) {
-        if (st.buttons[i].fsState & TBSTATE_HIDDEN)
+    const std::vector<RECT> rects = buttonRects(st, buttonSize(st));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TBBUTTON& b = st.buttons[i];
+        if (b.fsState & TBSTATE_HIDDEN)
             continue;
-        RECT r = buttonRect(st, i, size);
+        const RECT& r = rects[i];
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return (st.buttons[i].fsStyle & TBSTYLE_SEP) ? -1 : static_cast<int32_t>(i);
+            return (b.fsStyle & TBSTYLE_SEP) ? -1 : static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -239,7 +247,7 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r || wParam >= st.buttons.size())
             return 0;
-        *r = buttonRect(st, wParam, buttonSize(st));
+        *r = buttonRects(st, buttonSize(st))[wParam];
         return 1;
     }
     case TB_SETTOOLTIPS:
@@ -317,6 +325,7 @@
         look.imageWidth = st.strip && st.stripImages > 0 ? st.strip->width() / st.stripImages : 0;
         const POINT size = buttonSize(st);
         look.buttonHeight = size.y;
+        const std::vector<RECT> rects = buttonRects(st, size);
         // The lists in look run in parallel, so each visible button pushes one entry to each of
         // them. Hidden buttons are left out, which means a position in look is not a button index.
         for (size_t i = 0; i < st.buttons.size(); ++i) {
@@ -332,7 +341,7 @@
             look.itemDown.push_back(!sep && (static_cast<int32_t>(i) == st.pressed || (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED))));
             // These are right edges, not widths: button, separator, button at width 24 gives 24,
             // 32, 56.
-            look.widths.push_back(buttonRect(st, i, size).right);
+            look.widths.push_back(rects[i].right);
         }
         paintControl(hwnd, look, 0);
         return 0;
